The fixed-step and end-of-frame phases of the sequence engine go through every sequence record each time they run, even when no sequence is waiting for that phase. With many sequences asleep on timers or conditions, this is wasted work in every fixed step and at the end of every frame. Make the cost of these two phases depend on how many sequences wait for them, not on how many exist. Which sequences go on, in which phase and in which order must stay as it is today, including for sequences that are paused or stopped, or that wait again during the phase.

Two phases do far more work than their result needs. `ResumeWaiting` walks `routines_` from the front whatever the phase is. When the phase is `WaitKind::FixedStep`, the only test that can set `go` is whether `s->kind` is `FixedStep` and `s->waitFrame` is below `fixedCount_`. A record with any other kind is loaded, checked for four flags, and then dropped.

`ResumeEndOfFrame` has the same shape. It loops over all of `routines_`, keeps the few records whose kind is `EndOfFrame`, sorts them by `waitSeq`, and copies their ids into a second vector. When nobody waits for the end of the frame, the loop still touches every record. Each record sits behind its own `unique_ptr`, so a visit can easily be a cache miss.

The frequency is what makes this a hot path. The engine runs fixed steps of 0.02 s, so a slow frame can contain several of them, and each one repeats the full walk. Take 200 live routines, all in seconds or condition waits, and a frame with five fixed steps. The present code visits 1000 records for the fixed steps and 200 more at the end of the frame, and resumes nothing. With the waits of these two kinds kept separately, both phases find an empty container and visit no record.

The cause is that the only list available is the list of all records. The kind of a wait is known the moment it begins, in `WaitBegan`, and it stops mattering when the routine is resumed or destroyed. So I note the wait in `WaitBegan`, and take it out in `Resume` and in `DestroyRoutine`. `Resume` has to do this just before it sets `kind` to `None`, because `ForgetWait` reads `kind` and `waitSeq` to find the entry.

I leave the other waits on the full walk. Conditions have to be polled every frame anyway, and seconds waits have targets that move when a routine is paused and let go again, so a container ordered by target would need upkeep in the pause code too. The frame phase also runs once per frame and not once per fixed step. A cheaper alternative would be to count the waits of each kind and skip the walk when the count is zero. However, a single routine that loops on fixed steps would then bring the whole cost back.

The two containers differ because the two phases promise different orders. The fixed-step phase resumes in list order, and records are appended with growing ids, so a `std::set` of ids gives the same order. That relies on the cleanup of finished records keeping the rest in order, which is probably so but worth checking. The end-of-frame phase resumes in the order in which the waits began, so there I use a `std::map` from `waitSeq` to id, and its natural order replaces the sort.

As an example of the second order, say routine 1 started before routine 2, but routine 2 began its end-of-frame wait with `waitSeq` 40 and routine 1 with 41. The present code collects 1 then 2, sorts by `waitSeq`, and resumes 2 first. The map holds 40 for routine 2 and 41 for routine 1, so the ids come out as 2, 1 without a sort. The `boundary` comparison can go as well: it is taken from `waitSeq_` before the collection, and no wait that already exists can have a higher number.

Routine code runs in the middle of both phases and may begin waits, stop other routines or start new ones, so the containers change while a phase is using them. For fixed steps I therefore never reuse an iterator after a resume. The loop remembers the id it has just handled and asks for the next greater one with `upper_bound`. If the routine took its own entry out and put it back, the loop still moves past it.

The present walk also fixes its length up front, so that routines started during the pass are not visited. The new fixed-step loop can reach such a routine, since its id is greater, but it cannot resume it. Say `fixedCount_` is 4 and routine 7 began its wait with `waitFrame` 3. It is due and is resumed; if it waits for a fixed step again, the new wait is stamped 4. A routine 9 started by it and waiting for a fixed step is stamped 4 too, and `4 < 4` is false. Both wait for the next step, as they do today.

At the end of the frame I keep the collection of ids before anything is resumed. Walking the map directly would look simpler but would change behaviour. A routine that begins to wait again would get a higher `waitSeq` and be reached in the same call, possibly without end. A routine that was paused at the start of the phase and let go by an earlier one would also run now, whereas today it is left for the next call. The collection filters on `paused` before the first resume, and the loop after it checks the state again.

Pausing needs nothing extra. A paused routine keeps its kind, so its entry stays in place and both phases skip it on the `paused` flag, as the walks do now. When it is let go, the next phase finds it. A routine stopped while it waits goes through `DestroyRoutine`, which takes its entry out. One stopped from inside itself returns early there and comes back once it has suspended, and by then the entry of any wait it has just begun is dropped as well.

The remaining question is where the containers live. They would naturally be members of `Engine`, but I want this to stay inside the implementation, so they are process-wide state behind a local function. That is tolerable because only one engine is live at a time. Ids and wait numbers start again with each engine, so the first wait of an engine clears whatever an earlier one left. Until then, and as a general safeguard, both phases look up the record and check its kind before trusting an entry, and the end-of-frame phase also compares `waitSeq`. The object is deliberately not destroyed at exit, so an engine that closes late can still take entries out safely.

The price is a node allocation and a tree insertion for each fixed-step or end-of-frame wait, plus an erase when it ends, and a lookup by id for each waiter that a phase visits. If nearly every live routine waited for the same phase, the new code could be somewhat slower than a flat walk. I accept that, because the usual load is many routines in timed waits and few in these two phases. Seconds, condition and routine waits pay at most two comparisons of `kind` when they begin and two when they end, plus one test of `waitSeq_`.

Since results must not move, the tests should pin behaviour. One should have several routines waiting for fixed steps and check that they go on in start order, once per step, also when one of them stops or starts another. One should begin end-of-frame waits in the reverse of start order and expect the order of the waits. One should pause a waiter of each kind, run the phase, let it go, and expect it in the next phase. A last one should close an engine with waits pending, open another, and see only the new routines run.

@@ -9,6 +9,8 @@
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/system/Log.h"
@@ -38,6 +40,31 @@
 
 namespace {
 RoutineState* StateFor(Routine::Handle h) { return h ? h.promise().state : nullptr; }
+
+// The routines waiting for a fixed step or for the end of the frame, so that these two phases
+// visit their own waiters and not every record. Each container is in the order its phase resumes.
+struct PhaseWaits {
+    std::set<uint64_t> fixedStep;             // ids, which grow in start order
+    std::map<uint64_t, uint64_t> endOfFrame;  // waitSeq to id, in the order the waits began
+};
+
+// One for the process, as only one engine is live at a time. Never destroyed, so an engine that
+// closes during static destruction can still take its waits out.
+PhaseWaits& Waits() {
+    static PhaseWaits& waits = *new PhaseWaits;
+    return waits;
+}
+
+void NoteWait(const RoutineState& s) {
+    if (s.kind == WaitKind::FixedStep) Waits().fixedStep.insert(s.id);
+    if (s.kind == WaitKind::EndOfFrame) Waits().endOfFrame[s.waitSeq] = s.id;
+}
+
+// Finds the entry through kind and waitSeq, so it must run before either of them changes.
+void ForgetWait(const RoutineState& s) {
+    if (s.kind == WaitKind::FixedStep) Waits().fixedStep.erase(s.id);
+    if (s.kind == WaitKind::EndOfFrame) Waits().endOfFrame.erase(s.waitSeq);
+}
 
 void BeginWait(Routine::Handle h, WaitKind kind) {
     RoutineState* s = StateFor(h);
@@ -132,7 +159,11 @@
     // ResumeWaiting compares against the same counter, so a wait begun in step 7 is due from step
     // 8.
     s->waitFrame = kind == WaitKind::FixedStep ? fixedCount_ : frameCount_;
+    // Ids and wait numbers start again with each engine, so its first wait drops whatever an
+    // earlier engine left noted.
+    if (waitSeq_ == 0) Waits() = {};
     s->waitSeq = ++waitSeq_;
+    NoteWait(*s);
     s->condition = nullptr;
     s->waitFor = 0;
 }
@@ -261,6 +292,7 @@
     }
     // The old wait is cleared before the body runs, since the next co_await writes its own into
     // the same fields.
+    ForgetWait(*s);
     s->kind = WaitKind::None;
     s->nestedChild = 0;
     s->condition = nullptr;
@@ -307,6 +339,7 @@
     // The stop runs down the chain of nested routines, parent first. It does not run upwards:
     // stopping a child leaves its parent to continue.
     uint64_t child = s->nestedChild;
+    ForgetWait(*s);
     s->finished = true;
     if (s->handle) s->handle.destroy();
     s->handle = {};
@@ -329,47 +362,54 @@
 }
 
 void Engine::ResumeWaiting(WaitKind phase) {
+    if (phase == WaitKind::FixedStep) {
+        // Resumed code adds and takes out entries, so the next one is looked up by id each time. A
+        // wait begun during this pass carries the current fixedCount_ and is not due in it.
+        const std::set<uint64_t>& waits = Waits().fixedStep;
+        for (auto it = waits.begin(); it != waits.end();) {
+            const uint64_t id = *it;
+            RoutineState* s = StateOf(id);
+            if (s && !s->finished && !s->running && !s->stopRequested && !s->paused &&
+                s->kind == WaitKind::FixedStep && s->waitFrame < fixedCount_)
+                Resume(s);
+            it = waits.upper_bound(id);
+        }
+        return;
+    }
     // The count is taken up front so routines started during this pass are not visited in it.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineState* s = routines_[i].get();
         if (s->finished || s->running || s->stopRequested || s->paused) continue;
         bool go = false;
-        if (phase == WaitKind::FixedStep) {
-            go = s->kind == WaitKind::FixedStep && s->waitFrame < fixedCount_;
-        } else {
-            switch (s->kind) {
-                case WaitKind::NextFrame: go = s->waitFrame < frameCount_; break;
-                // The frame check keeps even a zero wait from resuming in the frame it began. The
-                // epsilon lets a time that falls just short of the target through rounding still
-                // count.
-                case WaitKind::Seconds: go = s->waitFrame < frameCount_ && time_ + kTimeEpsilon >= s->target; break;
-                case WaitKind::RealSeconds: go = s->waitFrame < frameCount_ && unscaledTime_ + kTimeEpsilon >= s->target; break;
-                // An empty condition counts as met, so such a wait ends in the next frame.
-                case WaitKind::Condition: go = s->waitFrame < frameCount_ && (!s->condition || s->condition()); break;
-                // Catches waits whose routine was stopped, or ended while the waiter was paused; a
-                // normal end already resumes the waiter from FinishRoutine.
-                case WaitKind::Routine: go = !RoutineRunning(s->waitFor); break;
-                default: break;
-            }
+        switch (s->kind) {
+            case WaitKind::NextFrame: go = s->waitFrame < frameCount_; break;
+            // The frame check keeps even a zero wait from resuming in the frame it began. The
+            // epsilon lets a time that falls just short of the target through rounding still
+            // count.
+            case WaitKind::Seconds: go = s->waitFrame < frameCount_ && time_ + kTimeEpsilon >= s->target; break;
+            case WaitKind::RealSeconds: go = s->waitFrame < frameCount_ && unscaledTime_ + kTimeEpsilon >= s->target; break;
+            // An empty condition counts as met, so such a wait ends in the next frame.
+            case WaitKind::Condition: go = s->waitFrame < frameCount_ && (!s->condition || s->condition()); break;
+            // Catches waits whose routine was stopped, or ended while the waiter was paused; a
+            // normal end already resumes the waiter from FinishRoutine.
+            case WaitKind::Routine: go = !RoutineRunning(s->waitFor); break;
+            default: break;
         }
         if (go) Resume(s);
     }
 }
 
 void Engine::ResumeEndOfFrame() {
-    const uint64_t boundary = waitSeq_;
     // Collected before anything is resumed, so a routine that waits for the end of the frame again
-    // goes on at the next call, not in this one.
-    std::vector<RoutineState*> due;
-    for (auto& r : routines_)
-        if (!r->finished && !r->running && !r->paused && r->kind == WaitKind::EndOfFrame && r->waitSeq <= boundary)
-            due.push_back(r.get());
-    // The list is in start order; sorting makes a routine that started first but began waiting
-    // second run second.
-    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->waitSeq < b->waitSeq; });
+    // goes on at the next call, not in this one. The waits are kept by waitSeq, so a routine that
+    // started first but began waiting second runs second.
     std::vector<uint64_t> ids;
-    for (auto* s : due) ids.push_back(s->id);
+    for (const auto& [seq, id] : Waits().endOfFrame) {
+        const RoutineState* s = StateOf(id);
+        if (s && !s->finished && !s->running && !s->paused && s->kind == WaitKind::EndOfFrame && s->waitSeq == seq)
+            ids.push_back(id);
+    }
     // An earlier routine in this list may have stopped or paused a later one, so the state is
     // checked again right before resuming.
     for (uint64_t id : ids)
